The tests that apply manual verdicts each spell out their own choice of checks on the result. Some read the used flags and some do not, and the counters a test leaves out could hold any value unnoticed. The isolated-token finding is also built twice with the same arguments. Please have each application of verdicts checked in one uniform way: the findings left, the used flags and the four per-kind counters, with unmentioned counters expected at zero. Failures should say which application went wrong. The present checks must all survive, including those on the identities returned apart.

The tests of `appliquer_verdicts_manuels` and `reappliquer_verdicts_manuels` all ask the same question: which findings are left, which verdicts were used, and what was counted. Each test answers it with its own handful of `EXPECT_EQ` lines, and the handful differs from one test to the next. The repetition is tiresome to read, but the uneven coverage it hides matters more.

The case called `joints` shows this best. A `Bruit` verdict coded "O2+P1" meets a finding whose codes are O2 and P1, and the test only checks that `joints.constats` is empty. It looks at neither `utilises` nor `bruit`. The case `seul`, just after it, checks only that `SECOND` is left. `sans_verdict` checks the findings and the flags, but none of the counters.

The counters have the same problem where they are read. The test of a noise verdict tied to its sentence checks `bilan.bruit` and says nothing of `bruit_partout`, `identite` or `fuite_assumee`. The `BruitPartout` test checks `bruit_partout` at 3 and ignores the other three. If one finding were counted under two kinds, those tests would stay green, although the counters exist precisely to tell the kinds apart.

I want one description of an expected pass and one function that compares a real pass with it. The description, `PasseAttendue`, holds the findings left, the used flags and the four counters. The counters default to zero, so a test names the kinds it expects and every kind it omits is still compared with zero. `verifier_passe` then reads all six values whenever it is called.

`PasseVerdicts` already has a defaulted equality, so comparing whole objects is the obvious alternative. I decide against it for two reasons. A mismatch would be reported as one failure on the whole structure, which leaves the reader to work out which member differs. `PasseVerdicts` also inherits its flags and counters from `BilanVerdicts`, so a test could not name them in a designated initializer, and each expected object would need several assignments. A small flat structure lets a test write `.constats`, `.utilises` and the relevant counter on one line.

Designated initializers are a C++20 feature, and the program's headers already need that standard for their defaulted `operator==`. The initializers must follow the order of declaration, so I declare the findings first, then the flags, then the counters in the order `BilanVerdicts` uses. In the test where the first matching verdict decides, I keep `.identite = 0` written out, because that zero is the point of the test.

Moving the expectations into a function has one cost: a failure now points at a line of `verifier_passe` and not at a line of the test. Some tests check two or three passes, so the test's name alone would not settle which one failed. I therefore pass a short label as the first argument and give it to `SCOPED_TRACE`, so that each failure message carries it. `std::source_location` could give the caller's line without a label, but it depends on a recent standard library, and a label such as "seconde passe" says more.

`identites` stays out of the common check. It is an optional that the first pass fills and the second leaves unset, so no single default would suit both. The case without any verdict also never checks it today, and I would have to confirm that it is set there before I could demand it. The explicit checks on `identites` remain next to the calls they concern: empty for the noise verdict and for the empty list of findings, `PREMIER` after the first identity pass, and unset after the second.

Take `joints` as a first example. With the code as it stands, the result should have no finding left, `utilises` equal to `{true}` and `bruit` equal to 1, yet only the empty list is compared. Suppose the pass dropped the finding but forgot to mark the verdict as used: the present test passes. With `verifier_passe`, the same result compares `{false}` with `{true}` and fails under the label "codes joints". A correct result passes in both forms.

The `BruitPartout` test is a second example. Six findings go in, three stay (`PREMIER`, `sans_variante` and `TELEPHONE`) and `bruit_partout` is 3. If those three findings were also counted in `bruit`, the present expectations would all hold, since none of them reads `bruit`. In the new form `bruit` is expected to be 0, so a value of 3 fails. The three checks made today are made again with the same values.

The newly compared values follow from the declared contract. `BilanVerdicts` starts its counters at zero and describes a used flag as a verdict that settled at least one finding. So `seul`, where nothing matches, must give `{false}` and four zeros. The first identity pass must give `{true}`, because `PREMIER` was settled. Neither expectation asks for new behaviour from the program.

The isolated token is the other duplication. Two tests build a local `isole` with the same type, span 28 to 34, code and variant. I make it the constant `ISOLE`, beside `TELEPHONE`, which comes from the same `constat` builder. The other local findings, `jeton`, `brut` and `sans_variante`, stay in the `BruitPartout` test, where they give its setup its meaning.

I considered doing the same for the sentence digests, since `empreinte_contexte(PHRASE_1)` recurs too. A namespace constant would call a function of the program during static initialization, before any test runs, and that function could depend on other static data. The saving is a few words per call, so the digests continue to be computed inside the tests.

Several results have a name only because a handful of expectations had to read them. Where `verifier_passe` is now the sole reader, I pass the call directly and drop the name. `bilan` in the noise test, `sans_constat`, `premiere` and `seconde` keep theirs, because their `identites` is still read afterwards. The inputs given to the two functions do not change, so the thing to confirm is that the whole test program still passes with the fuller comparison.

@@ -34,6 +34,31 @@
 const Constat SECOND = constat(TypeConstat::FormeComplete, 28, 34, {"P1"}, VarianteConstat::FormeEntiere);
 // "Martin aussi, tél " ends at character 46, and the 14-character number runs to 60.
 const Constat TELEPHONE = constat(TypeConstat::TelephoneRegex, 46, 60, {"tel"});
+// The second "Martin" again, this time found as an isolated token of a person's name.
+const Constat ISOLE =
+    constat(TypeConstat::FormeComplete, 28, 34, {"P1"}, VarianteConstat::JetonDePersonneIsole);
+
+// What one pass of the verdicts must give. A counter that a test does not name must be zero.
+struct PasseAttendue {
+  std::vector<Constat> constats;
+  std::vector<bool> utilises;
+  std::uint64_t bruit = 0;
+  std::uint64_t bruit_partout = 0;
+  std::uint64_t identite = 0;
+  std::uint64_t fuite_assumee = 0;
+};
+
+// Compares the findings left, the used flags and the four counters; `cas` labels the failures.
+// `identites` depends on which pass ran, so the tests check it themselves.
+void verifier_passe(const char* cas, const PasseVerdicts& passe, const PasseAttendue& attendue) {
+  SCOPED_TRACE(cas);
+  EXPECT_EQ(passe.constats, attendue.constats);
+  EXPECT_EQ(passe.utilises, attendue.utilises);
+  EXPECT_EQ(passe.bruit, attendue.bruit);
+  EXPECT_EQ(passe.bruit_partout, attendue.bruit_partout);
+  EXPECT_EQ(passe.identite, attendue.identite);
+  EXPECT_EQ(passe.fuite_assumee, attendue.fuite_assumee);
+}
 
 TEST(EmpreinteContexte, SeizeChiffresEtLesLignesEnFontUsage) {
   // The digest of a fixed input is pinned to a 16-character value, so any change in how digests
@@ -83,26 +108,21 @@
   // code and surface but lies in phrase 2 and is kept.
   const auto bilan = appliquer_verdicts_manuels(
       TEXTE, {PREMIER, SECOND}, {verdict::Bruit{"P1", "Martin", empreinte_contexte(PHRASE_1)}});
-  EXPECT_EQ(bilan.constats, std::vector<Constat>{SECOND});
-  EXPECT_EQ(bilan.utilises, std::vector<bool>{true});
-  EXPECT_EQ(bilan.bruit, 1u);
+  verifier_passe("bruit en phrase 1", bilan, {.constats = {SECOND}, .utilises = {true}, .bruit = 1});
   EXPECT_EQ(bilan.identites, std::vector<Constat>{});
 }
 
 TEST(AppliquerVerdicts, BruitPartoutSurLesConstatsAdmis) {
   Constat jeton = constat(TypeConstat::JetonContenant, 28, 34, {"P1"});
   Constat brut = constat(TypeConstat::SousChaineBrute, 0, 6, {"P1"});
-  Constat isole = constat(TypeConstat::FormeComplete, 28, 34, {"P1"}, VarianteConstat::JetonDePersonneIsole);
   Constat sans_variante = constat(TypeConstat::FormeComplete, 0, 6, {"P1"});
   // BruitPartout removes the JetonContenant, SousChaineBrute and isolated-token findings (3
   // counted) but not the FormeEntiere or variant-less FormeComplete ones, and not the telephone
   // finding with another code.
-  const auto bilan =
-      appliquer_verdicts_manuels(TEXTE, {PREMIER, jeton, brut, isole, sans_variante, TELEPHONE},
-                                 {verdict::BruitPartout{"P1", "Martin"}});
-  EXPECT_EQ(bilan.constats, (std::vector<Constat>{PREMIER, sans_variante, TELEPHONE}));
-  EXPECT_EQ(bilan.bruit_partout, 3u);
-  EXPECT_EQ(bilan.utilises, std::vector<bool>{true});
+  verifier_passe("bruit partout",
+                 appliquer_verdicts_manuels(TEXTE, {PREMIER, jeton, brut, ISOLE, sans_variante, TELEPHONE},
+                                            {verdict::BruitPartout{"P1", "Martin"}}),
+                 {.constats = {PREMIER, sans_variante, TELEPHONE}, .utilises = {true}, .bruit_partout = 3});
 }
 
 TEST(AppliquerVerdicts, CodesSurfaceEtMotifsNeSeConfondentPas) {
@@ -117,16 +137,17 @@
       verdict::Identite{"P1", "martin", empreinte_contexte(PHRASE_1)},
       verdict::FuiteAssumee{"tel", "06 12 34 56 78", e2, "accord"},
   };
-  const auto bilan = appliquer_verdicts_manuels(TEXTE, {PREMIER, deux_codes, TELEPHONE}, verdicts);
-  EXPECT_EQ(bilan.constats, (std::vector<Constat>{PREMIER, deux_codes, TELEPHONE}));
-  EXPECT_EQ(bilan.utilises, (std::vector<bool>{false, false, false}));
-
-  const auto joints =
-      appliquer_verdicts_manuels(TEXTE, {deux_codes}, {verdict::Bruit{"O2+P1", "Martin", e2}});
-  EXPECT_TRUE(joints.constats.empty());
+  verifier_passe("aucune correspondance",
+                 appliquer_verdicts_manuels(TEXTE, {PREMIER, deux_codes, TELEPHONE}, verdicts),
+                 {.constats = {PREMIER, deux_codes, TELEPHONE}, .utilises = {false, false, false}});
+
+  verifier_passe("codes joints",
+                 appliquer_verdicts_manuels(TEXTE, {deux_codes}, {verdict::Bruit{"O2+P1", "Martin", e2}}),
+                 {.constats = {}, .utilises = {true}, .bruit = 1});
   // A joined code does not match a finding that carries only one of its parts.
-  const auto seul = appliquer_verdicts_manuels(TEXTE, {SECOND}, {verdict::Bruit{"O2+P1", "Martin", e2}});
-  EXPECT_EQ(seul.constats, std::vector<Constat>{SECOND});
+  verifier_passe("un seul des codes",
+                 appliquer_verdicts_manuels(TEXTE, {SECOND}, {verdict::Bruit{"O2+P1", "Martin", e2}}),
+                 {.constats = {SECOND}, .utilises = {false}});
 }
 
 TEST(AppliquerVerdicts, LePremierQuiCorrespondTranche) {
@@ -136,24 +157,21 @@
   const std::vector<VerdictManuel> verdicts = {verdict::FuiteAssumee{"P1", "Martin", e1, "citation"},
                                                verdict::BruitPartout{"P1", "Martin"},
                                                verdict::Identite{"P1", "Martin", e1}};
-  Constat isole = constat(TypeConstat::FormeComplete, 28, 34, {"P1"}, VarianteConstat::JetonDePersonneIsole);
-  const auto bilan = appliquer_verdicts_manuels(TEXTE, {PREMIER, isole}, verdicts);
-  EXPECT_TRUE(bilan.constats.empty());
-  EXPECT_EQ(bilan.utilises, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(bilan.fuite_assumee, 1u);
-  EXPECT_EQ(bilan.bruit_partout, 1u);
-  EXPECT_EQ(bilan.identite, 0u);
+  verifier_passe("premier verdict", appliquer_verdicts_manuels(TEXTE, {PREMIER, ISOLE}, verdicts),
+                 {.constats = {},
+                  .utilises = {true, true, false},
+                  .bruit_partout = 1,
+                  .identite = 0,
+                  .fuite_assumee = 1});
 }
 
 TEST(AppliquerVerdicts, ListesVides) {
   // With no verdicts, the findings pass through untouched and there are no flags.
-  const auto sans_verdict = appliquer_verdicts_manuels(TEXTE, {PREMIER}, {});
-  EXPECT_EQ(sans_verdict.constats, std::vector<Constat>{PREMIER});
-  EXPECT_TRUE(sans_verdict.utilises.empty());
+  verifier_passe("sans verdict", appliquer_verdicts_manuels(TEXTE, {PREMIER}, {}),
+                 {.constats = {PREMIER}, .utilises = {}});
   const auto sans_constat = appliquer_verdicts_manuels(
       TEXTE, {}, {verdict::BruitPartout{"P1", "Martin"}, verdict::BruitPartout{"P2", "Roy"}});
-  EXPECT_TRUE(sans_constat.constats.empty());
-  EXPECT_EQ(sans_constat.utilises, (std::vector<bool>{false, false}));
+  verifier_passe("sans constat", sans_constat, {.constats = {}, .utilises = {false, false}});
   EXPECT_EQ(sans_constat.identites, std::vector<Constat>{});
 }
 
@@ -163,24 +181,21 @@
   // The first pass removes the identity finding from the findings and returns it apart, in
   // identites.
   const auto premiere = appliquer_verdicts_manuels(TEXTE, {PREMIER, SECOND}, verdicts);
-  EXPECT_EQ(premiere.constats, std::vector<Constat>{SECOND});
+  verifier_passe("première passe", premiere, {.constats = {SECOND}, .utilises = {true}, .identite = 1});
   EXPECT_EQ(premiere.identites, std::vector<Constat>{PREMIER});
-  EXPECT_EQ(premiere.identite, 1u);
 
   // The second pass puts the identity finding back after the other findings, still counts it and
   // marks the verdict used, but returns no identites.
   const auto seconde = reappliquer_verdicts_manuels(TEXTE, {PREMIER, SECOND, TELEPHONE}, verdicts);
-  EXPECT_EQ(seconde.constats, (std::vector<Constat>{SECOND, TELEPHONE, PREMIER}));
-  EXPECT_EQ(seconde.identite, 1u);
-  EXPECT_EQ(seconde.utilises, std::vector<bool>{true});
+  verifier_passe("seconde passe", seconde,
+                 {.constats = {SECOND, TELEPHONE, PREMIER}, .utilises = {true}, .identite = 1});
   EXPECT_FALSE(seconde.identites);
 
-  // The other kinds settle as in the first pass.
-  const auto bruit = reappliquer_verdicts_manuels(
-      TEXTE, {PREMIER}, {verdict::Bruit{"P1", "Martin", empreinte_contexte(PHRASE_1)}});
-  // A Bruit verdict removes its finding in the second pass just as in the first.
-  EXPECT_TRUE(bruit.constats.empty());
-  EXPECT_EQ(bruit.bruit, 1u);
+  // The other kinds settle as in the first pass: a Bruit verdict removes its finding here too.
+  verifier_passe("bruit en seconde passe",
+                 reappliquer_verdicts_manuels(
+                     TEXTE, {PREMIER}, {verdict::Bruit{"P1", "Martin", empreinte_contexte(PHRASE_1)}}),
+                 {.constats = {}, .utilises = {true}, .bruit = 1});
 }
 
 }  // namespace
